TTablesPage redraws on each change the rules report, and it empties and rebuilds the table chooser even when the table names are the same as before. With many tables this is wasted work after a row or selection change. Redraws that leave the names unchanged should not rebuild the chooser's list, and it must still show the same table as today.

Render clears DBLookupComboBoxTables and then calls addItem once per name from TableNames. Each of these calls changes the combo box's item model and makes the widget react to it. DataTablePage raises OnChanged for columns, selection and rows alike, so Render probably runs far more often for a changed row or selection than for a created or deleted table. In those runs the refill produces the list that was already there, and its cost grows with the number of tables.

I compare the names with the entries the combo box already holds, first by count and then by text in order, and refill only on a difference. The combo box itself is the record of what was last shown, so I don't need a stored copy that could drift from it. When a refill is needed, addItems inserts the names in one call. TableNames still runs on every Render, because its result is what tells me whether the list is current. I leave NewModel alone: it also runs on every Render, but keeping the old model could affect the grid's selection and columns, which would need checking separately.

The one trap is the selection. setCurrentText on a non-editable combo box does nothing when the text isn't found. Today the preceding refill has already put the index at 0, so a selected table missing from the list leaves the first entry chosen. Without a refill, the previous index would stay. I therefore look the name up with findText and fall back to index 0, which on an empty list still means no current entry. Code listening to the combo box's index signals would see fewer of them, since the index no longer passes through -1 and 0 on an unchanged list.

Take the names DEFAULT, WATER and GLYCOL with WATER selected. Today a redraw clears three entries, adds three and moves the index from -1 to 0 to 1; now it compares three texts and the index stays at 1. If GLYCOL is deleted, the count of 3 differs from 2 and the list is refilled. A test should pin down that an unchanged list inserts no rows in the combo box's model, that a renamed, added or removed table does refresh it, and that a missing selected name shows the first entry.

@@ -2,8 +2,9 @@
  * Builds the Tables page over a DataTablePage that holds the rules, and redraws the page each time
  * the rules report a change. Every user action is wrapped in Run, so errors reach the shared
  * display: choosing a table, New, Delete, committing a cell, and Insert or Ctrl+Delete on the
- * grid. Render refills the chooser, replaces the grid's DatasetModel, shows only the visible
- * columns and splits the grid width among them. While Render works, Rendering keeps the chooser's
+ * grid. Render refills the chooser if the table names differ from its entries, replaces the grid's
+ * DatasetModel, shows only the visible columns and splits the grid width among them. While Render
+ * works, Rendering keeps the chooser's
  * activated signal from calling back into the rules. Keys typed into cells pass a KeyFilter that
  * checks each key against its column's unit type.
  */
@@ -256,10 +257,20 @@
     Rendering = true;
     LabelItem->setText(Q(Rules->ItemName()));
     LabelTable->setText(Q(Rules->SelectedTable()));
-    DBLookupComboBoxTables->clear();
-    for (const std::string& name : Rules->TableNames()) DBLookupComboBoxTables->addItem(Q(name));
-    // The chooser shows the selected table after its list is refilled.
-    DBLookupComboBoxTables->setCurrentText(Q(Rules->SelectedTable()));
+    QStringList names;
+    for (const std::string& name : Rules->TableNames()) names.append(Q(name));
+    // Changes of rows or of the selection leave the names as they were, and then the chooser
+    // keeps its entries.
+    bool same = DBLookupComboBoxTables->count() == names.size();
+    for (int i = 0; same && i < names.size(); ++i)
+        same = DBLookupComboBoxTables->itemText(i) == names[i];
+    if (!same) {
+        DBLookupComboBoxTables->clear();
+        DBLookupComboBoxTables->addItems(names);
+    }
+    // The chooser shows the selected table, or the first one when the list lacks it.
+    const int selected = DBLookupComboBoxTables->findText(Q(Rules->SelectedTable()));
+    DBLookupComboBoxTables->setCurrentIndex(selected < 0 ? 0 : selected);
     NewModel();
     for (int i = 0; i < TableColumnCount; ++i)
         Model->SetColumnVisible(i, Rules->Columns[static_cast<size_t>(i)].Visible);
